Several checks in the session element tests can pass on evidence that is not their own. The trace check for a createbundle without src is already satisfied by the taken-id case before it. The page outside the project home has a fixed name in a folder that other test processes share, so a parallel run can remove it. The nesting test counts host calls without looking at them, and tries the cap once. Make each of these checks prove its own case. Also cover activebundle and deactivebundle with a bundleid that throws, because no failing deactivebundle is tested.

The failure test runs a table of events, each in a fresh session 9, and after each one asks `Traced(c.trace)`. `Traced` searches every trace line the fixture has kept, and the loop never empties that store. A line written by an early case therefore still satisfies the check of a later case.

The first two rows show the effect. `again` expects "new session element exec error" and `nosrc` expects the same text. When `nosrc` is checked, the store already holds the line from `again`, so `Traced` answers true even if the missing src wrote nothing at all. The trace half of the `nosrc` row proves nothing today; only its call list and the end of session 9 do.

The fixture base already has `ClearTraces`, so the cure is to call it at the right moment. I put it after `Send("spawn")` and the `HasSession(9)` assertion, directly before the failing event is sent. Whatever is found afterwards was written since the worker session was ready. With the store emptied, `nosrc` has to write its own line or the check fails.

Splitting the table into one test per event would also separate the traces, since each fixture has its own store. It would start an engine for every row and repeat the same spawn-and-check steps, though, and the table reads well as it is. I keep the loop.

A single expected text per row is also too weak. `outside` only looks for the refusal of the page path and `noid` only for the missing bundleid, so neither checks that the element reported its failure as a step. The session element classes each declare their own error text, and their shared step writes it on failure. I give each row that text and keep the more specific messages in a separate list, so both old checks survive.

For the error text I compare against the complete set of the four elements' texts rather than asking for one of them. A small fixture helper answers which of the four have been traced, and the row expects exactly its own. For `noid` that set is just "active bundle xml element exec error". If the step reported under another element's text, or under two, the comparison would show it.

The table has no failing deactivebundle, so one of the four texts would never be expected. I add `baddeactive`, which uses the same throwing expression that `badid` already gives destroybundle, and `badactive` for its sibling. The id evaluation is shared by the session elements, so both should fail before anything is queued and hand the host nothing. I do not add an empty bundleid for deactivebundle, because whether it is rejected the same way still has to be checked.

The comment on the taken id says that the session is left as it was, but inside the loop nothing looks at session 5. After each failure I send `flip` to the main session and expect "0:flipped", "5:active" and "5:deactive". That shows that both the main session and session 5 still handle events after every case, not merely that an entry with id 5 exists at the end. It runs after the trace checks, so its own activity cannot disturb them.

The second weakness is in the fixture. `SetUp` writes the outside page to `m_root.parent_path() / "escape.xml"`, and `TearDown` removes that same path. The root is a unique temporary directory, but its parent is not. Two processes running tests from this fixture at once use one file, and whichever finishes first deletes it while the other may still need it. The `outside` case wants a page that really exists, because otherwise a missing file could be the reason for the failure.

I name the page after the root instead. For a root of /tmp/vorn-bundles-a1b2c3 the present lines use /tmp/escape.xml, while the new ones use /tmp/vorn-bundles-a1b2c3-outside.xml. The src still goes through the parent directory with "..", so the case exercises the same kind of path. Placing the file in a subfolder of the root would be simpler, but then it would no longer lie outside the home.

The worker page has to carry that name, and `Page` only substitutes "@ROOT@". I therefore put a second marker in the worker text and fill it in before calling `Page`. The path is kept in a member, so `TearDown` removes exactly the file that was written and skips the removal when `SetUp` stopped before choosing a path. I also assert that the file exists, since an unwritable folder would otherwise quietly weaken the case.

The nesting test has a similar gap. It compares `calls.size()` with `CXmlNewSession::kMaxNesting`, which is 16, and never reads the entries. Sixteen copies of "5:startup" would pass today. Under the new lines each entry must end in ":chain" and each id must differ from the others, so the count stands for sixteen sessions that each ran the startup handler. I do not pin the actual ids, because the order in which the engine hands them out is not this test's concern.

The same test reaches the cap once and then only sends `destroy`, which makes no session. If steps that have finished went on counting towards the cap, nothing here would notice. I run the chain twice, clearing the traces each time, and expect the full depth and "nest too deep" in both rounds. The cap is declared as the number of createbundle steps running inside one another, so the second round must start from zero. I avoid `make` for this purpose, because the chain may well have taken id 5 already, and a taken id would end the main session.

What the tests should pin down, then, is that every failing row writes its own element's text and no other, leaves session 5 and the main session working, and that the cap holds repeatedly. The existing expectations on calls, on session 9 and on the specific messages all remain. The only new header is the standard set, which the id comparison uses; everything else comes from the fixture base or from what the tests already include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -47,7 +48,15 @@
     <remotecall method="not reached"/>
   </onevent>
   <onevent event="outside">
-    <createbundle bundleid="7" src="'@ROOT@/../escape.xml'"/>
+    <createbundle bundleid="7" src="'@ROOT@/../@OUTSIDE@'"/>
+    <remotecall method="not reached"/>
+  </onevent>
+  <onevent event="badactive">
+    <activebundle bundleid="(function(){ throw 1; })()"/>
+    <remotecall method="not reached"/>
+  </onevent>
+  <onevent event="baddeactive">
+    <deactivebundle bundleid="(function(){ throw 1; })()"/>
     <remotecall method="not reached"/>
   </onevent>
   <onevent event="noid">
@@ -97,6 +106,12 @@
 </nimblang>
 )PAGE";
 
+// What the failed step of each session element writes to the trace.
+const char* kNewError = "new session element exec error";
+const char* kDeleteError = "delete session element exec error";
+const char* kActiveError = "active bundle xml element exec error";
+const char* kDeactiveError = "deactivebundle element exec error";
+
 class SessionElementsTest : public EngineOnDiskTest {
 protected:
     SessionElementsTest() : EngineOnDiskTest("vorn-bundles") {}
@@ -104,19 +119,41 @@
         ASSERT_NO_FATAL_FAILURE(EngineOnDiskTest::SetUp());
         Page("child.xml", kChild);
         Page("chain.xml", kChain);
-        Page("worker.xml", kWorker);
-        // A page outside the home that an escaping src would reach.
-        std::ofstream(m_root.parent_path() / "escape.xml") << kChild;
+        // A page outside the home that an escaping src would reach.  Other
+        // test processes share its folder, so it is named after the root,
+        // which is this test's own: none of them writes or removes it.
+        m_outside = m_root.parent_path() / (m_root.filename().string() + "-outside.xml");
+        std::ofstream(m_outside) << kChild;
+        ASSERT_TRUE(std::filesystem::exists(m_outside));
+        const std::string mark = "@OUTSIDE@";
+        std::string worker = kWorker;
+        worker.replace(worker.find(mark), mark.size(), m_outside.filename().string());
+        Page("worker.xml", worker);
         ASSERT_EQ(0, m_pEngine->Start(Page("main.xml", kMain).c_str(), "", &m_sink));
         Send("none");  // the start has run
     }
     void TearDown() override {
-        if (!m_root.empty()) {
+        if (!m_outside.empty()) {
             std::error_code ec;
-            std::filesystem::remove(m_root.parent_path() / "escape.xml", ec);
+            std::filesystem::remove(m_outside, ec);
         }
         EngineOnDiskTest::TearDown();
     }
+
+    // Which of the four elements' error texts the engine has written since
+    // the traces were last cleared.
+    std::vector<std::string> ErrorsTraced() {
+        std::vector<std::string> found;
+        for (const char* text : {kNewError, kDeleteError, kActiveError, kDeactiveError}) {
+            if (Traced(text)) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
+
+    // The page outside the home; empty until SetUp has chosen its name.
+    std::filesystem::path m_outside;
 };
 
 typedef std::vector<std::string> Calls;
@@ -141,24 +178,40 @@
     EXPECT_EQ((Calls{"5:startup", "0:made"}), Send("make"));
     struct {
         const char* event;
-        const char* trace;
+        // The error text of the element that fails.
+        const char* error;
+        // What the failure writes besides, where the reason has a line.
+        std::vector<std::string> details;
         Calls calls;
     } cases[] = {
         // A taken id fails and leaves the session as it was.
-        {"again", "new session element exec error", {}},
-        {"nosrc", "new session element exec error", {"6:parse-failure"}},
-        {"outside", "page path outside the project home refused", {"7:parse-failure"}},
-        {"noid", "CXmlActiveBundle::Execute no bundleid", {}},
-        {"badid", "delete session element exec error", {}},
+        {"again", kNewError, {}, {}},
+        {"nosrc", kNewError, {}, {"6:parse-failure"}},
+        {"outside",
+         kNewError,
+         {"page path outside the project home refused"},
+         {"7:parse-failure"}},
+        {"noid", kActiveError, {"CXmlActiveBundle::Execute no bundleid"}, {}},
+        {"badactive", kActiveError, {}, {}},
+        {"baddeactive", kDeactiveError, {}, {}},
+        {"badid", kDeleteError, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         EXPECT_EQ(Calls{}, Send("spawn"));
         ASSERT_TRUE(HasSession(9));
+        // The lines of the cases before must not answer for this one.
+        ClearTraces();
         EXPECT_EQ(c.calls, Send(c.event, 9));
-        EXPECT_TRUE(Traced(c.trace));
+        // The element that failed wrote its text, and no other element did.
+        EXPECT_EQ(Calls{c.error}, ErrorsTraced());
+        for (const std::string& detail : c.details) {
+            EXPECT_TRUE(Traced(detail)) << detail;
+        }
         // The failed run ended its session.
         EXPECT_FALSE(HasSession(9));
+        // The main session and session 5 still handle their events.
+        EXPECT_EQ((Calls{"0:flipped", "5:active", "5:deactive"}), Send("flip"));
     }
     EXPECT_TRUE(HasSession(5));
     EXPECT_FALSE(HasSession(6));
@@ -166,10 +219,24 @@
 }
 
 TEST_F(SessionElementsTest, StartupHandlersMakingSessionsAreCappedInDepth) {
-    const Calls calls = Send("chain");
-    // Each session made the next from its startup handler until the cap.
-    EXPECT_EQ(static_cast<size_t>(CXmlNewSession::kMaxNesting), calls.size());
-    EXPECT_TRUE(Traced("nest too deep"));
+    // The second round gets as deep as the first: steps that have returned
+    // no longer count towards the cap.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClearTraces();
+        const Calls calls = Send("chain");
+        // Each session made the next from its startup handler until the cap.
+        EXPECT_EQ(static_cast<size_t>(CXmlNewSession::kMaxNesting), calls.size());
+        // Every call is that handler's, each from a session of its own.
+        std::set<std::string> ids;
+        for (const std::string& call : calls) {
+            const size_t colon = call.find(':');
+            ASSERT_NE(std::string::npos, colon) << call;
+            EXPECT_EQ(":chain", call.substr(colon));
+            EXPECT_TRUE(ids.insert(call.substr(0, colon)).second) << call;
+        }
+        EXPECT_TRUE(Traced("nest too deep"));
+    }
     // The engine goes on serving the main session.
     EXPECT_EQ((Calls{"0:destroyed"}), Send("destroy"));
 }
